The antimeridian tests never ask the statistics code directly for the spread of a few hand-made fixes. A wrong east-west distance across 180 degrees can therefore only surface through a complete log load, which says little about the cause. Please check the horizontal, east-west and north-south spread of fixes on both sides of the antimeridian, measured from their average and from a true point at +180 or -180.

The average test that ends just above the log test compares only the `Longitude` of `AveragePosition` with a plain mean. The log test starts from a `HeadlessPlatform` and a `Program` and loads `antimeridian-midnight.nmea`. Between the two, no test calls `ComputeStatistics` on a small `FixStore`. If a distance across 180 degrees goes wrong, the log test has to catch it, and reading, filtering and text formatting are then all suspects as well.

I add one table-driven test in that gap. Each case fills a store with four fixes at latitude -16.8, calls `ComputeStatistics` and looks at `Spread`, which the program defines as 2 x RMS per axis in metres. I could compare the antimeridian result with the same fixes moved to Greenwich instead, but then an error common to both places would pass. A fixed expected value avoids that, and Greenwich becomes an ordinary row of the table. I also prefer the numeric `Spread` to the window's text fields, because display decimals and units then play no part.

The expected value can be worked out by hand. At latitude 16.8 south, one degree of longitude is about 106598 m on the WGS84 ellipsoid, so a fix 0.00002 degrees from its reference is about 2.132 m away. All four fixes are equally far, so the RMS is the same 2.132 m and the spread is 4.264 m. Take 179.99998, -179.99998, 179.99998, -179.99998 with a reference at 180. Today no test here checks the spread of these four fixes. The new test requires 4.264 m horizontally and east-west. If the difference of 359.99998 degrees were measured the long way round, half of the fixes would be about 38000 km off, and the spread would come out at about 54000 km.

The reference can carry either sign, and that is the edge case worth pinning down. When no true point is passed, the reference is the average, which stays near the first accepted fix, so I include both an east-first and a west-first order. A user's true point may be written as 180 or as -180 whatever the fixes say, so two rows pass such a point, each with its first fix on the other side. All fixes share one latitude, so the north-south spread has to be 0. That also shows that the distance ends up on the correct axis. I check the outcome and the accepted count first, because a spread over fewer than four fixes would not test what the row describes.

A tolerance of 1e-3 m is wide enough for the rounding of the hand-computed value and for the geodesic calculation, which I expect to be far more precise than that. It is still tiny compared with the error the test is meant to catch. The progress callback simply returns true, and with four records it should not be asked at all. The case table holds its longitudes in `std::vector`, so I include `<vector>` directly rather than rely on the project headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace fixtally;
 
@@ -87,6 +88,39 @@
     EXPECT_EQ(AveragePosition(store, Everything()).Longitude, sum / 4);
 }
 
+TEST(Spread, MetresFromAReferenceOnEitherSide) {
+    // One degree of longitude at latitude 16.8 south is 106598 m on the WGS84 ellipsoid, so each
+    // fix lies 0.00002 degrees or 2.132 m from its reference, and 2 x RMS is 4.264 m.
+    const double east = 179.99998, west = -179.99998;
+    const GeoPoint plus180{-16.8, 180.0, 12}, minus180{-16.8, -180.0, 12};
+    struct Case {
+        const char* what;
+        std::vector<double> longitudes;
+        const GeoPoint* truePoint; // null: the spread is taken around the average
+    } cases[] = {
+        {"average, east first", {east, west, east, west}, nullptr},
+        {"average, west first", {west, east, west, east}, nullptr},
+        {"true point at +180", {west, east, west, east}, &plus180},
+        {"true point at -180", {east, west, east, west}, &minus180},
+        {"average, across Greenwich", {-0.00002, 0.00002, -0.00002, 0.00002}, nullptr},
+    };
+    for (const Case& c : cases) {
+        FixStore store;
+        store.Replace();
+        double time = 46000;
+        for (double longitude : c.longitudes) store.Append(FixAt(time += 1e-5, -16.8, longitude));
+        FixStatistics statistics;
+        const StatisticsOutcome outcome = ComputeStatistics(
+            store, Everything(), c.truePoint, [] { return true; }, statistics);
+        ASSERT_TRUE(outcome == StatisticsOutcome::Counted) << c.what;
+        EXPECT_EQ(statistics.Tally.Accepted, 4) << c.what;
+        EXPECT_NEAR(statistics.Spread.Horizontal, 4.264, 1e-3) << c.what;
+        EXPECT_NEAR(statistics.Spread.EastWest, 4.264, 1e-3) << c.what;
+        // All fixes share the latitude of the reference.
+        EXPECT_NEAR(statistics.Spread.NorthSouth, 0.0, 1e-3) << c.what;
+    }
+}
+
 TEST(Antimeridian, LogAcrossMidnightCountsMetresNotTheEarth) {
     HeadlessPlatform ui;
     Program program(ui);
